The App tests only cover a game whose run goes well. Nothing here checks what happens when a game answers from `beforeRun` or refuses in `configure` or `start`, although the exit status is what a script sees. The tests should pin down the order in which these three are called, that a stop at one of them keeps the later ones from being called, and the status each stop gives. They should also show that a game's own command line flag can switch the run to memory-only preferences, leaving no stored value behind.

The file's opening comment says what is tested today: the game's name in `--version`, its blurb and options in `--help`, its data folder and its asset variable. All of that is identity. `GameSetup` also carries `beforeRun`, `configure` and `start`, through which a game can end the program early, and the tests say nothing about that. The one real run has a `start` that returns true, and it asserts status 0.

App.h makes firm promises about these three functions. `beforeRun` is called once the command line is read, and if it gives a status, the program ends there with that status. `configure` comes next, before anything is built, and `start` comes once the World and its services stand. False from either of the last two stops the program with status 1. A mistake in that sequence could build a whole World before a command line tool answers, or turn a refused start into a success, and the present assertions would still hold.

What I need is a toy game that can be told where to stop and that leaves a record of what was called. `StoppingGame` takes the name of a hook and a vector. Each hook appends its own name to the vector and then goes on unless it is the chosen one. For `beforeRun`, going on means `std::nullopt` and stopping means 7. For `configure` and `start`, it is true or false. I choose 7 because the program's documented statuses run from 0 to 3, so a 7 can only be the hook's own answer passed through.

The alternative is a separate test for each hook, each with its own lambdas and flags. That repeats the same three callbacks with one return value changed, and it tends to check only the hook in question. With the recorded names, every case compares the complete sequence, so a hook that is called twice, too early or after a stop shows up in the same comparison.

Take the case that stops at `configure`. `Main` has to return 1, and `calls` has to hold `beforeRun` and `configure`, without `start`. Stopping at `beforeRun` has to give 7 and a vector with that one name. With the name "nowhere", which matches no hook, the run has to return 0 after all three names in order. Under the present tests, a program that ignored false from `configure` and carried on would pass unnoticed, because no test returns false there.

Stopping at `start` needs its own case even though it gives the same status 1 as `configure`. There the recorded sequence has all three names, so the status is the only thing that separates it from the complete run. I clear `calls` between the cases, since otherwise the names of an earlier run would lead the next comparison.

The second gap is the link between a game's own options and the program's. App.h says that `configure` may set the program's options on behalf of the game's, with an export that runs headless as its example. I use `memoryOnly` to test this, because its effect can be seen from outside: the preferences stay in memory. Setting `headless` or `seconds` from the hook would be a poorer test, since a failure there could open a window or leave the run without an end.

In that test `--rattle` is bound to a local bool, and `configure` copies the bool into `options.memoryOnly`. `start` notes what it receives and stores 1 under "opened". After a run with `--rattle`, the noted value must be true, and a new `FilePreferenceStore` on the game's folder must give its default of 0. The existing test stores the same key without the flag and reads 1 back from disk, so the two tests together show that the 0 comes from the option. I store through `PreferenceStore::Of` because it works whether or not a memory-only World has a store registered as a service, and I do not want the test to depend on which it is.

Every one of these runs would otherwise work with the user's own folders. Both new tests therefore point `XDG_DATA_HOME` and `TOYBOX_ASSETS` into a `TempFolder`, as the preferences test already does. I set the asset variable even though these tests load nothing, because without it the program would look for an asset folder beside the test binary, and whether it minds a missing one there still has to be checked. The callbacks hold references to locals, which is safe because `Main` returns before those locals go out of scope.

Five more headless runs would repeat the arguments `--headless --seconds 0.1`, so I give them one name, `HEADLESS_RUN`, and let the existing preferences test use it as well. Its arguments stay the same, and so do its assertions. `Main` takes its arguments by value, so the shared vector is copied and never altered by the program name that goes in front. The `std::optional` return needs its own include, and the opening comment has to mention the hooks, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The engine's program runs whichever game hands it its identity: the game's name in --version, its blurb
-// and its options in --help, its own data folder and its own asset variable.
+// and its options in --help, its own data folder and its own asset variable. It calls the game's
+// beforeRun, configure and start in that order, and any of the three can end it.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     return App::Main(static_cast<int>(argv.size()), argv.data(), game);
 }
 
+// A short run without a window.
+const std::vector<std::string> HEADLESS_RUN = {"--headless", "--seconds", "0.1"};
+
+using Names = std::vector<std::string>;
+
+// The toy game with hooks that write their names into `calls`; the one named `stopAt` ends the program.
+// beforeRun ends it with 7, which is none of the program's own statuses.
+GameSetup StoppingGame(const std::string& stopAt, Names& calls) {
+    const auto goesOn = [stopAt, &calls](const std::string& hook) {
+        calls.push_back(hook);
+        return hook != stopAt;
+    };
+    GameSetup game = ToyGame();
+    game.beforeRun = [goesOn](const AppOptions&) {
+        return goesOn("beforeRun") ? std::nullopt : std::optional<int>(7);
+    };
+    game.configure = [goesOn](AppOptions&) { return goesOn("configure"); };
+    game.start = [goesOn](World&, Assets&, const AppOptions&) { return goesOn("start"); };
+    return game;
+}
+
 TEST(App, VersionAndHelpSpeakForTheGameItRuns) {
     const GameSetup game = ToyGame();
     testing::internal::CaptureStdout();
@@ -63,6 +86,27 @@
     EXPECT_NE(help.find("--headless"), std::string::npos) << help;
 }
 
+TEST(App, TheHooksRunInOrderUntilOneStopsTheProgram) {
+    test::TempFolder home("app-hooks");
+    test::ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+    test::ScopedEnv assetsFolder("TOYBOX_ASSETS", (home / "toy-assets").string());
+    Names calls;
+    EXPECT_EQ(Main(StoppingGame("nowhere", calls), HEADLESS_RUN), 0);
+    EXPECT_EQ(calls, (Names{"beforeRun", "configure", "start"}));
+
+    calls.clear();
+    EXPECT_EQ(Main(StoppingGame("beforeRun", calls), HEADLESS_RUN), 7);
+    EXPECT_EQ(calls, (Names{"beforeRun"}));
+
+    calls.clear();
+    EXPECT_EQ(Main(StoppingGame("configure", calls), HEADLESS_RUN), 1);
+    EXPECT_EQ(calls, (Names{"beforeRun", "configure"}));
+
+    calls.clear();
+    EXPECT_EQ(Main(StoppingGame("start", calls), HEADLESS_RUN), 1);
+    EXPECT_EQ(calls, (Names{"beforeRun", "configure", "start"}));
+}
+
 TEST(App, ARunKeepsItsPreferencesAndFindsItsAssetsWhereTheGameSays) {
     test::TempFolder home("app-identity");
     // Both variables point into the temporary folder, so the run does not touch the user's own
@@ -78,7 +122,7 @@
         assetPath = assets.FullPath("audio/mixer.json");
         return true;
     };
-    ASSERT_EQ(Main(game, {"--headless", "--seconds", "0.1"}), 0);
+    ASSERT_EQ(Main(game, HEADLESS_RUN), 0);
     EXPECT_EQ(fs::path(assetPath), home / "toy-assets" / "audio" / "mixer.json");
     // A second store reads the folder afresh, so the 1 must have reached the disk; the default of
     // 0 would show that it had not.
@@ -86,5 +130,30 @@
     EXPECT_EQ(stored.GetInt("opened", 0), 1);
 }
 
+TEST(App, AGamesOwnOptionCanSetTheProgramsOptions) {
+    test::TempFolder home("app-options");
+    test::ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+    test::ScopedEnv assetsFolder("TOYBOX_ASSETS", (home / "toy-assets").string());
+    GameSetup game = ToyGame();
+    bool rattle = false, startedMemoryOnly = false;
+    game.addOptions = [&](CLI::App& cli) { cli.add_flag("--rattle", rattle); };
+    game.configure = [&](AppOptions& options) {
+        options.memoryOnly = rattle;
+        return true;
+    };
+    game.start = [&](World& world, Assets&, const AppOptions& options) {
+        startedMemoryOnly = options.memoryOnly;
+        PreferenceStore::Of(world).SetInt("opened", 1);
+        return true;
+    };
+    std::vector<std::string> args = HEADLESS_RUN;
+    args.push_back("--rattle");
+    ASSERT_EQ(Main(game, args), 0);
+    EXPECT_TRUE(startedMemoryOnly);
+    // The same key reaches the disk in the test above; here the run keeps it in memory.
+    FilePreferenceStore stored((home / "data" / "Toymakers" / "ToyBox").string());
+    EXPECT_EQ(stored.GetInt("opened", 0), 0);
+}
+
 }  // namespace
 }  // namespace platform
